A multi-monitor measurement with result files ticked accepts a blank folder field, so the files end up outside any folder the operator chose. When the field is blank, the files should go to the calibration user data folder, and the field should show that folder.

When result files are ticked, the run over several monitors passes `FolderText()` straight to `MakeResultLogFolder`, which appends the local time to the folder it is given and makes that directory. Nothing looks at the text first. The folder is an editable field, so the operator can clear it or leave only spaces in it. `MakeResultLogFolder` then has no real base folder, and the measurement files land somewhere the operator never named and will hardly think to look.

Take a run started at 10:15:30 on 14 March 2025. With the field empty, the argument is "" and the log folder is built from `20250314101530` alone. Depending on how the separator is added, that is probably relative to the process's current directory or directly under the root. With three spaces, the base is a directory whose name is three blanks, which probably does not exist. After the change, both inputs first put the result of `GetCalibrationUserDataFolder()` into the field. If that is `/data/CalibrationUserData`, the time-stamped folder is created below it. A typed `/srv/results` is passed on exactly as before.

I prefer falling back to refusing the run with a message. By this point the operator has already decided to go ahead, and a sensible folder exists: the same one the single-result save dialog uses. Writing it back with `SetFolderText` matters as much as using it, because otherwise the files would go to a folder that the page does not show. The blank test covers spaces and tabs, but I do not trim other text, since a path with a blank at its edge is legal and should stay as typed.

The check belongs inside the `SaveFilesTicked()` branch, so a run without result files keeps an empty `logFolder` and leaves the field alone. `GetCalibrationUserDataFolder()` only returns a path and does not create the directory, while `MakeResultLogFolder` makes just one level. Whether the base folder always exists by then still has to be checked. A test should cover an empty field, a field of blanks, a typed folder that stays unchanged, and a blank field with the box unticked.

@@ -111,6 +111,12 @@
 // How long the run button's tip stays, in milliseconds.
 constexpr int kToolTipDuration = 10000;
 
+// True for a folder text that names no folder: empty, or nothing but spaces and tabs. Any other text
+// is the operator's choice and is used as typed.
+bool IsBlankFolder(const std::string& folder) {
+    return folder.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 CCalibrationMeasureTab::CCalibrationMeasureTab(QWidget* parent)
@@ -271,8 +277,13 @@
     request.resetPicture = resetPicture ? 1 : 0;
     request.resultRecord = &resultRecord_;
     // The result files' folder is made only for a run that goes ahead.
-    if (resultView_.SaveFilesTicked())
+    if (resultView_.SaveFilesTicked()) {
+        // Without a base folder the files would land wherever the bare time stamp leads. The default
+        // goes into the edit too, so that the operator sees where the files are.
+        if (IsBlankFolder(resultView_.FolderText()))
+            resultView_.SetFolderText(PanelTreeApp().GetCalibrationUserDataFolder());
         request.logFolder = MakeResultLogFolder(resultView_.FolderText(), std::time(nullptr));
+    }
     const MultiCalibrationOutcome outcome = RunOverMonitors(*page, &monitors, request, this);
     // The record is a member and outlives the run, so the pointer to the run's cancel flag is
     // dropped here.
